ReadPacket loses a packet when one or two stray characters, such as a leftover line break, stand in front of its link id. It also reads a code and a sequence number out of text that does not start with a link id. Such leading text should come out as a separate piece with no code and no number, and the packet behind it should be read normally.

ReadPacket assumes that the text starts with kLinkId. It looks for the following packet from index 3, which skips the packet's own id, and then takes the code and the digit from fixed positions. If one or two characters precede the id, the id sits at index 1 or 2 and the search misses it. The stray characters and the packet behind them are then treated as one packet, with every fixed position shifted. With three or more stray characters the search does find the id, but the leading text is still examined at the same positions as if it were framed.

Take "x~M5/3%AB=hi". At present the search finds nothing, so Rest is empty. Index 5 holds "3" rather than "%", so Numbered is false, Code becomes "/3" and Payload is "hi". The packet is used up under a code that nobody sent. With the search starting at index 1, the first call returns Payload "x", an empty Code and Rest "~M5/3%AB=hi". The next call on Rest gives Code "AB", Seq 3 and Payload "hi". The opposite mistake shows with "hey 3%AB=hi", which has no id at all. Today it yields Numbered true, Seq 3 and Code "AB". It should yield Numbered false, Seq -1 and an empty Code.

Starting at index 1 is safe for well-formed text. The id contains "~" only as its first character, so two ids cannot overlap, and after an id at index 0 the next match is at index 3 or later. Each call still consumes at least one character when a later id exists, and everything when none does. Rest therefore stays shorter than any non-empty text, which matters because callers such as the packet test feed Rest straight back into ReadPacket. The comment about eating at least three characters no longer holds and has to be reworded.

I could instead skip ahead to the first id and return the packet behind it in the same call. That would silently drop the leading text, whereas today three or more stray characters already come back as a piece of their own. Keeping that behaviour and extending it to shorter text is the smaller change. Code, Numbered and Seq are then filled only when the piece starts with kLinkId, and otherwise keep the defaults of PacketRead. Payload keeps its present rule, the text after the first "=" or the whole piece, because it does not depend on the frame positions. The link code probably ignores an empty Code as it would any unknown one, but that still has to be checked.

A test should pin one and two stray characters before a numbered packet, including "\r\n", and check both the first piece and the packet read from Rest. It should also cover "hey 3%AB=hi", and two adjacent packets without stray text, to show that the split between them stays where it is.

@@ -2,7 +2,8 @@
  * Builds the text of a link packet from its parts and takes received text apart again. SafePayload
  * has to come before FramePacket, which inserts the payload as it is. On the way in, IPDupStrip
  * drops leading repeats and ReadPacket takes one packet at a time, handing back the remainder in
- * Rest. No function keeps state between calls.
+ * Rest. Text in front of a link id is no packet: it comes out as a piece of its own, without a code
+ * or a number. No function keeps state between calls.
  */
 #include "online/packet.h"
 
@@ -74,18 +75,23 @@
 PacketRead ReadPacket(const QString& text)
 {
     PacketRead r;
-    // The next packet starts at the next link id after this one's own; the search starts past
-    // the id so every pass eats at least its three characters.
-    const int next = int(text.indexOf(kLinkId, 3));
+    // The next packet starts at the next link id after the front of the text. The search starts
+    // at 1, not past the id: in "x~M5/3%AB=hi" the id stands at 1 and must still be found. Every
+    // pass eats at least one character, and the whole id where the text starts with one.
+    const int next = int(text.indexOf(kLinkId, 1));
     const QString packet = next > 0 ? text.left(next) : text;
     r.Rest = next > 0 ? text.mid(next) : QString();
-    r.Numbered = packet.size() > 5 && packet.at(5) == '%';
-    if (r.Numbered) {
-        r.Code = packet.mid(6, 2);
-        const QChar digit = packet.at(4);
-        r.Seq = digit >= '1' && digit <= '9' ? digit.digitValue() : -1;
-    } else {
-        r.Code = packet.mid(4, 2);
+    // The fixed positions below count from the link id. Without one in front they would pick a
+    // code and a number out of stray text, so such a piece keeps the empty code and Seq -1.
+    if (packet.startsWith(kLinkId)) {
+        r.Numbered = packet.size() > 5 && packet.at(5) == '%';
+        if (r.Numbered) {
+            r.Code = packet.mid(6, 2);
+            const QChar digit = packet.at(4);
+            r.Seq = digit >= '1' && digit <= '9' ? digit.digitValue() : -1;
+        } else {
+            r.Code = packet.mid(4, 2);
+        }
     }
     const int eq = int(packet.indexOf('='));
     r.Payload = eq >= 0 ? packet.mid(eq + 1) : packet;
